When the start ad is enabled and an interstitial finishes loading while a requester is still waiting for its own ad to end, the start ad is shown immediately. It takes the requester's place, so a player who watches the rewarded video to the end gets no reward. The start ad should wait until the waiting requester has been answered, then appear if an interstitial is ready, and otherwise remain due for a later load. This also means that a start ad enabled only after the first interstitial load can appear when the next ad ends.

The start ad is triggered from OnAdLoaded. Once an interstitial load arrives, MarkLoaded runs, and if _showStartAd is set and _isStartAdShown is not, the code sets the flag and calls ShowInterstitial(nullptr). Nothing there asks whether another ad is already in progress. ShowInterstitial then assigns its argument to _requester, so the null argument replaces whatever the slot held. CallRequester later copies an empty slot and has nobody to call.

Take a screen A that has asked for a rewarded video, with _showStartAd true and _isStartAdShown false. While the video plays, the service reports a loaded interstitial. Today _isStartAdShown becomes true, _requester becomes null, and a ready interstitial is shown while the video is still running. When rewardedCompleted arrives, CallRequester finds null and A never gets OnAdShown. The header promises that only a rewarded video closed before its end gives no callback, so this breaks that promise for a player who watched everything.

The slot already holds the information I need: a live _requester means that somebody is waiting for an answer. So OnAdLoaded returns before spending the start ad when _requester is set, and _isStartAdShown stays false. I make this test after MarkLoaded, because an AdsLoadedEvent subscriber may ask for an ad from inside that event. Its request is then in the slot by the time the test runs, and it deserves the same protection.

Merely skipping the start ad would protect the reward, but the start ad would then depend on another interstitial load, which may come much later or not at all. I want it to appear once the waiting request is over. The four handlers that end an ad all finish with CallRequester, so in Start I give them a shared local lambda, endAd. It answers the requester first and then checks whether the start ad is due. The logging and the event raises in those handlers stay ahead of it, in their present order.

The check in endAd needs _isLoaded, _showStartAd and an unset _isStartAdShown, then an empty slot, then a ready interstitial. The readiness test matters because the request that has just ended may itself have used the loaded interstitial. Without the test, the code would mark the start ad as shown and call ShowInterstitial with nothing to show. With it, the start ad stays due, and a later load or the end of a later ad can bring it up.

With screen A again, the new code leaves A in _requester and _isStartAdShown false when the interstitial loads. On rewardedCompleted, A gets OnAdShown exactly once and the slot is empty. If IsReady(AdKind::Interstitial) is true, _isStartAdShown becomes true and the start ad is shown. If A's OnAdShown asks for another ad that has to be waited for, CallRequester has already emptied the slot, so the new requester is in it when endAd looks. The start ad then waits for that ad as well.

I considered making ShowInterstitial refuse to replace a live requester with null. That would change the meaning of every call with a null requester, and callers may legitimately pass null when they want no callback. Putting the start ad check inside CallRequester is also less attractive, because the file's opening comment says an interstitial that is not ready is answered at once, so that function probably runs where no ad has ended. Keeping the check in endAd ties it to the service's reports.

A few limits follow from relying on the slot. A request made with a null requester does not hold the start ad back, but it has no answer to lose either. A requester that has been destroyed reads as null through Ref, so it does not hold the start ad back. The service has no handler for a rewarded video closed early, so its requester stays in the slot while the screen lives. In that case the start ad waits for a load after the screen is gone, or for the end of a later ad that leaves the slot empty.

There is one more visible effect. If SetShowStartAd(true) is called after an interstitial has already loaded, today the start ad waits for another interstitial load. With _isLoaded as the condition in endAd, it can also appear when the next ad ends. I accept this, because the start ad is wanted and an interstitial is ready at that point. Telling the two cases apart would need an extra piece of state for little benefit.

A test should load an interstitial while a rewarded video is on screen, check that no interstitial has been shown yet, finish the video, and expect one OnAdShown followed by one start ad. Further cases should cover a requester that asks again from OnAdShown, an interstitial that is not ready when the video ends and loads later, and a requester destroyed while it waits. A load with nobody waiting should still show the start ad immediately, and only once.

@@ -3,7 +3,9 @@
  * back. A request is held in _requester, and the handlers installed by Start lead to
  * CallRequester, which answers and empties that slot. A rewarded request falls back to an
  * interstitial, and an interstitial that is not ready is answered at once. In development the
- * service is never initialized and requests skip it.
+ * service is never initialized and requests skip it. The start ad is shown once, after an
+ * interstitial has loaded. It has no requester of its own, and it waits while the slot holds
+ * somebody else's request.
  */
 #include "services/AdsManager.h"
 
@@ -31,20 +33,32 @@
   }
   IAdMediation::Handlers h;
   h.adLoaded = [this](AdKind kind) { OnAdLoaded(kind); };
-  h.interstitialFailedToShow = [this](const std::string& error) {
+  // Every handler that ends an ad finishes here: the requester is answered first, then a start ad
+  // that had to wait gets its turn. The slot is filled again when OnAdShown asked for another ad,
+  // and the start ad then waits for that one as well. Without a ready interstitial it stays due,
+  // so a later load can still show it.
+  auto endAd = [this] {
+    CallRequester();
+    const bool startAdDue = _isLoaded && _showStartAd && !_isStartAdShown;
+    if (!startAdDue || _requester) return;
+    if (!_manager->IsReady(AdKind::Interstitial)) return;
+    _isStartAdShown = true;
+    ShowInterstitial(nullptr);
+  };
+  h.interstitialFailedToShow = [this, endAd](const std::string& error) {
     app().Log().Info("Interstitial failed to show: {}", error);
     InterstitialAdFailedToShow.Raise();
-    CallRequester();
+    endAd();
   };
-  h.interstitialClosed = [this] {
+  h.interstitialClosed = [this, endAd] {
     InterstitialAdClosed.Raise();
-    CallRequester();
+    endAd();
   };
-  h.rewardedFailedToShow = [this](const std::string& error) {
+  h.rewardedFailedToShow = [this, endAd](const std::string& error) {
     app().Log().Info("Rewarded video failed to show: {}", error);
-    CallRequester();
+    endAd();
   };
-  h.rewardedCompleted = [this] { CallRequester(); };
+  h.rewardedCompleted = endAd;
   _manager->Initialize(_managerId, std::move(h));
 }
 
@@ -63,15 +77,19 @@
   // A loaded rewarded video neither raises AdsLoadedEvent nor triggers the start ad.
   if (kind != AdKind::Interstitial) return;
   MarkLoaded();
-  if (_showStartAd && !_isStartAdShown) {
-    _isStartAdShown = true;
-    ShowInterstitial(nullptr);
-  }
+  if (!_showStartAd || _isStartAdShown) return;
+  // A live requester still waits for its own ad, and the start ad would take its place in the
+  // slot. The start ad stays unspent instead, and the end of that ad brings it up again (see
+  // Start). The test follows MarkLoaded because an AdsLoadedEvent handler may ask for an ad.
+  if (_requester) return;
+  _isStartAdShown = true;
+  ShowInterstitial(nullptr);
 }
 
 void AdsManager::CallRequester() {
   // The slot is emptied before the call, because OnAdShown may ask for another ad and its new
-  // requester must not be wiped afterwards.
+  // requester must not be wiped afterwards. A requester found in the slot after this call is
+  // therefore a new one, and the start ad has to wait for it.
   Ref<IShowAd> r = _requester;
   _requester = nullptr;
   if (IShowAd* alive = r.Get()) alive->OnAdShown();
@@ -82,6 +100,8 @@
     if (IShowAd* r = requester.Get()) r->OnAdShown();
     return;
   }
+  // Replaces a requester that still waits, even with null; the start ad therefore comes here only
+  // while nobody waits.
   _requester = requester;
   if (_manager->IsReady(AdKind::Interstitial)) {
     _manager->Show(AdKind::Interstitial);
